The layout tests save the bars and load them back, but a faulty load can still pass. Several options hold the same value during the round trip, so mixing two of them up goes unnoticed. A caption or width the user gave a toolbar entry is never checked after a load, and the load gets the document in memory, not the settings file's text. Please check the options one at a time, check these user settings, load from the written text, check that a repeated save changes nothing, and try toolbars sharing a row along the left, right and bottom edges.

The purpose of these tests is to show that a layout survives being saved and loaded. I read them by asking which faults in the load would still let them pass, and I find several, all in what the round trips compare or feed in.

The clearest case is the options. The round trip sets `menusShowRecentItemsFirst` and `showFullMenusAfterDelay` both to false, and `largeIcons` and `showShortCutInHint` both to true. The comparison of the whole `BarOptions` looks strict, but it cannot tell two options apart when they hold the same value.

Take a load that reads `LargeIcons` into `showShortCutInHint` and the other way round. With the present values both are true in the document, so after the swap both are still true and the comparison passes. With a case that changes `largeIcons` alone, the document holds `LargeIcons=1` and `ShowShortCutInHint=0`. The swapped load then gives `largeIcons` false and `showShortCutInHint` true, and the comparison fails as it should.

So I want a data-driven test in which each row differs from the designed options in a single value, plus a row for the designed options themselves. The four animation kinds other than `NoAnimation` get a row each, because the setting is a number and one sample says little about the rest. The combined test stays, since it also covers options together with links and visibility. It only gets a comment saying why it cannot separate the options.

Changing one value per row leaves another hole: the remaining options equal the defaults, and a fresh fixture already has the defaults. A load that skipped those keys would go unnoticed. I therefore give the second manager the opposite of every saved flag and the next animation kind before it loads. For the row with `menuAnimations` 4, the second manager starts at 0, because (4 + 1) % 5 is 0. Any value that is right afterwards must have come from the document.

A save and a load that swap the same two keys would cancel each other out in a round trip. For that reason the options test also compares the keys of the `Main` section with literal key names. This includes `BarCount=3`, because the fixture has the main menu bar and two toolbars. Checking the whole key list, in order, is simpler than looking up one key per row, and it catches a stray or missing key as well.

The second gap is the links. The round trip compares usage records for the prediction menu, the report menu and the Predict bar, and adds the item names with their group marks for the Predict bar. None of these strings contains `userDefine`, `userCaption` or `userWidth`. A load that dropped a caption the user typed would pass every comparison there.

I could write separate comparisons for those fields, but a description of a whole link list is more useful. `linksOf` keeps the output of `usageOf` and the names with their group marks, and adds the user settings. `allLinks` then collects that description for the main menu bar, both toolbars and three submenus. This replaces the three strings the combined test remembers, and each fact they hold is still compared. The Report bar, the main menu bar and the View menu join the comparison as well.

For the user settings I add rows with a caption alone, a width alone, both, and a caption containing an equals sign. They are set on the second link of the Report bar, which also begins a group, while its first link has none. Besides comparing descriptions, the test checks the three fields directly against the row, so a fault in the describing helper or in `setLinks` cannot hide a loss. The save is already expected to write these settings for a toolbar link. That the load reads them back is my inference from the purpose of the layout, and it has to be confirmed by running the test. I leave submenu links out of this, because I have less to go on there.

The third gap is the form in which the layout reaches the load. Both round trips hand over the same `IniDocument` object that the save filled, whereas a program starting again only has the file's text. A small helper, `reread`, serializes and parses, and the loads use its result. The caption `Add = &It` shows why this matters. It stands in the text as `UserCaption=Add = &It`, and the parser is documented to split at the first equals sign, so the value must come back as `Add = &It`. Passing the object in memory never puts that to the test. Writing a real file would add temporary paths and cleanup without exercising more of the layout code.

The save test can be sharpened in the same spirit. It compares the serialized document once, after one save. A second save into the same document must replace the first save's sections rather than append to them, so the text should equal `expected` again. Nothing in the fixture changes between the two saves and its window has not been shown, so no new positions can come from the window. I also check there that the reread document equals the original, which the document class promises for its own output.

The last gap is in the placement rows. The row for two rows at the right puts the bars on rows 0 and 1, so each has place 0 whatever its offset. At the top edge the bars do share a row, with Report at offset 161 and place 1. I add the same situation at the bottom and at the left, and at the right I use an offset of -1 so that Report comes first. At the left and right edges the order runs from top to bottom, so these rows rest on the top offset. Two more rows cover two rows at the left, and the bars at opposite sides.

I keep the expectations in those rows to side, row and place, not pixel positions. The real offsets depend on the style and the size of the buttons, while the order of two bars in a row does not. For Predict and Report at the left with offset 161, the expected strings end in place 0 and place 1. For the right edge with offset -1, they end in place 1 and place 0. I also avoid rows with gaps in their numbering, since whether the manager closes such gaps is a separate question.

One check in the options test goes beyond the data. The size of the toolbar icons after the load should be 32 pixels with large icons and 16 without. `BarOptions` describes the option in just those terms, and because the second manager starts with the opposite setting, the load has to change the size in every row. All of this stays within the tests and asks nothing new of the bar classes.

@@ -54,6 +54,38 @@
         .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
+// The document as the next start of the program gets it: written as the file's text and
+// read back from it.
+IniDocument reread(const IniDocument &document)
+{
+    return IniDocument::parse(document.serialize());
+}
+
+// All that a layout promises to bring back of a list of links: usage and visibility, the names
+// with their group starts, and what the user set on each link.
+QString linksOf(const BarLinkList *links)
+{
+    QStringList user;
+    for (const BarLink &link : links->links()) {
+        QString settings = QString::number(link.userDefine);
+        if (link.hasUserCaption())
+            settings += QStringLiteral(" caption ") + link.userCaption;
+        if (link.hasUserWidth())
+            settings += QStringLiteral(" width ") + QString::number(link.userWidth);
+        user << settings;
+    }
+    const QStringList parts = {usageOf(links), BarFixture::names(links).join(QLatin1Char(',')),
+                               user.join(QLatin1Char(','))};
+    return parts.join(QStringLiteral("; "));
+}
+
+// The links of the fixture's bars and submenus, one string for each list.
+QStringList allLinks(const BarFixture &f)
+{
+    return {linksOf(f.mainMenu->links()),       linksOf(f.predictBar->links()), linksOf(f.reportBar->links()),
+            linksOf(f.predictionMenu->links()), linksOf(f.reportMenu->links()), linksOf(f.viewMenu->links())};
+}
+
 } // namespace
 
 class BarLayoutTest : public QObject {
@@ -64,6 +96,10 @@
     void roundTripKeepsPlaces_data();
     void roundTripKeepsPlaces();
     void roundTripKeepsLinksUsageAndOptions();
+    void roundTripKeepsEachOption_data();
+    void roundTripKeepsEachOption();
+    void roundTripKeepsUserSettings_data();
+    void roundTripKeepsUserSettings();
 };
 
 void BarLayoutTest::saveWritesTheLayoutSections()
@@ -142,6 +178,12 @@
         "UseCount=0\nRecentIndex=1\n\n");
     // Compared as QString so a mismatch prints both texts.
     QCOMPARE(QString::fromStdString(document.serialize()), QString::fromStdString(expected));
+    // The text holds all of the document.
+    QVERIFY(reread(document) == document);
+
+    // A second save replaces the sections of the first one and adds none.
+    f.manager->saveLayout(document, prefix);
+    QCOMPARE(QString::fromStdString(document.serialize()), QString::fromStdString(expected));
 }
 
 void BarLayoutTest::roundTripKeepsPlaces_data()
@@ -179,6 +221,22 @@
     QTest::newRow("two rows at the right") << right << 0 << right << 1 << 0 << true
                                            << "side 3 docked 3 row 0 place 0 shown"
                                            << "side 3 docked 3 row 1 place 0 shown";
+    QTest::newRow("two rows at the left") << left << 0 << left << 1 << 0 << true
+                                          << "side 1 docked 1 row 0 place 0 shown"
+                                          << "side 1 docked 1 row 1 place 0 shown";
+    QTest::newRow("opposite sides") << left << 0 << right << 0 << 0 << true << "side 1 docked 1 row 0 place 0 shown"
+                                    << "side 3 docked 3 row 0 place 0 shown";
+    // Both bars in one row away from the top: the left offset orders them at the bottom, the top
+    // offset at the left and right.
+    QTest::newRow("one row at the bottom") << bottom << 0 << bottom << 0 << 161 << true
+                                           << "side 4 docked 4 row 0 place 0 shown"
+                                           << "side 4 docked 4 row 0 place 1 shown";
+    QTest::newRow("one row at the left") << left << 0 << left << 0 << 161 << true
+                                         << "side 1 docked 1 row 0 place 0 shown"
+                                         << "side 1 docked 1 row 0 place 1 shown";
+    QTest::newRow("report first at the right") << right << 0 << right << 0 << -1 << true
+                                               << "side 3 docked 3 row 0 place 1 shown"
+                                               << "side 3 docked 3 row 0 place 0 shown";
     QTest::newRow("report hidden") << top << 1 << top << 1 << 161 << false << "side 2 docked 2 row 1 place 0 shown"
                                    << "side 2 docked 2 row 1 place 1 hidden";
     // A floating bar keeps top as the side it docks to, and Report is alone docked on row 1, so it
@@ -232,7 +290,7 @@
     first.reset();
 
     BarFixture second;
-    second.manager->loadLayout(document, prefix);
+    second.manager->loadLayout(reread(document), prefix);
     second.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second.window));
     // Events are processed first so the shown window has laid out its bars before updatePlacements
@@ -251,13 +309,15 @@
 {
     IniDocument document;
     BarOptions options;
+    // Several options share a value here, so this test cannot tell them apart;
+    // roundTripKeepsEachOption does.
     options.menusShowRecentItemsFirst = false;
     options.showFullMenusAfterDelay = false;
     options.largeIcons = true;
     options.menuAnimations = BarOptions::SlideAnimation;
     options.showHint = false;
     options.showShortCutInHint = true;
-    QString predictBarLinks, reportMenuUsage, predictMenuUsage;
+    QStringList savedLinks;
     {
         BarFixture f;
         f.manager->setOptions(options);
@@ -271,18 +331,13 @@
         // The main menu bar is saved as hidden.
         f.manager->setBarVisible(f.mainMenu, false);
         f.manager->saveLayout(document, prefix);
-        predictBarLinks = usageOf(f.predictBar->links()) + BarFixture::names(f.predictBar->links()).join(QLatin1Char(','));
-        reportMenuUsage = usageOf(f.reportMenu->links());
-        predictMenuUsage = usageOf(f.predictionMenu->links());
+        savedLinks = allLinks(f);
     }
     BarFixture f;
-    f.manager->loadLayout(document, prefix);
+    f.manager->loadLayout(reread(document), prefix);
     // Every option set above must come back through the load.
     QCOMPARE(f.manager->options(), options);
-    QCOMPARE(usageOf(f.predictBar->links()) + BarFixture::names(f.predictBar->links()).join(QLatin1Char(',')),
-             predictBarLinks);
-    QCOMPARE(usageOf(f.reportMenu->links()), reportMenuUsage);
-    QCOMPARE(usageOf(f.predictionMenu->links()), predictMenuUsage);
+    QCOMPARE(allLinks(f), savedLinks);
     // The hidden main menu bar stays out of the bars that are shown after the load.
     QCOMPARE(f.visibleBars(), QStringList({QStringLiteral("Predict"), QStringLiteral("Report")}));
     QVERIFY(f.manager->menuBar()->isHidden());
@@ -290,5 +345,122 @@
     QCOMPARE(f.manager->toolBar(f.predictBar)->iconSize(), QSize(32, 32));
 }
 
+void BarLayoutTest::roundTripKeepsEachOption_data()
+{
+    QTest::addColumn<bool>("recentItemsFirst");
+    QTest::addColumn<bool>("fullMenusAfterDelay");
+    QTest::addColumn<bool>("largeIcons");
+    QTest::addColumn<int>("menuAnimations");
+    QTest::addColumn<bool>("showHint");
+    QTest::addColumn<bool>("shortCutInHint");
+
+    const int none = BarOptions::NoAnimation;
+    // Each row after the first differs from the designed options in one value.
+    QTest::newRow("as designed") << true << true << false << none << true << false;
+    QTest::newRow("all menu items at once") << false << true << false << none << true << false;
+    QTest::newRow("no full menus after a delay") << true << false << false << none << true << false;
+    QTest::newRow("large icons") << true << true << true << none << true << false;
+    QTest::newRow("no hints") << true << true << false << none << false << false;
+    QTest::newRow("shortcuts in hints") << true << true << false << none << true << true;
+    QTest::newRow("random animation") << true << true << false << int(BarOptions::RandomAnimation) << true << false;
+    QTest::newRow("unfold animation") << true << true << false << int(BarOptions::UnfoldAnimation) << true << false;
+    QTest::newRow("slide animation") << true << true << false << int(BarOptions::SlideAnimation) << true << false;
+    QTest::newRow("fade animation") << true << true << false << int(BarOptions::FadeAnimation) << true << false;
+}
+
+void BarLayoutTest::roundTripKeepsEachOption()
+{
+    QFETCH(bool, recentItemsFirst);
+    QFETCH(bool, fullMenusAfterDelay);
+    QFETCH(bool, largeIcons);
+    QFETCH(int, menuAnimations);
+    QFETCH(bool, showHint);
+    QFETCH(bool, shortCutInHint);
+
+    BarOptions options;
+    options.menusShowRecentItemsFirst = recentItemsFirst;
+    options.showFullMenusAfterDelay = fullMenusAfterDelay;
+    options.largeIcons = largeIcons;
+    options.menuAnimations = menuAnimations;
+    options.showHint = showHint;
+    options.showShortCutInHint = shortCutInHint;
+    IniDocument document;
+    {
+        BarFixture f;
+        f.manager->setOptions(options);
+        f.manager->saveLayout(document, prefix);
+    }
+    // The keys by name, so that a save and a load that mix up the same two cannot agree.
+    QStringList written;
+    for (const IniDocument::Key &key : section(document, "Main")->keys)
+        written << QString::fromStdString(key.name + '=' + key.value);
+    const QStringList expected = {QStringLiteral("MenusShowRecentItemsFirst=%1").arg(int(recentItemsFirst)),
+                                  QStringLiteral("ShowFullMenusAfterDelay=%1").arg(int(fullMenusAfterDelay)),
+                                  QStringLiteral("LargeIcons=%1").arg(int(largeIcons)),
+                                  QStringLiteral("MenuAnimations=%1").arg(menuAnimations),
+                                  QStringLiteral("ShowHint=%1").arg(int(showHint)),
+                                  QStringLiteral("ShowShortCutInHint=%1").arg(int(shortCutInHint)),
+                                  QStringLiteral("BarCount=3")};
+    QCOMPARE(written, expected);
+
+    // The loading manager starts with every option different, so each value has to come from
+    // the document.
+    BarOptions others;
+    others.menusShowRecentItemsFirst = !recentItemsFirst;
+    others.showFullMenusAfterDelay = !fullMenusAfterDelay;
+    others.largeIcons = !largeIcons;
+    others.menuAnimations = (menuAnimations + 1) % 5;
+    others.showHint = !showHint;
+    others.showShortCutInHint = !shortCutInHint;
+    BarFixture f;
+    f.manager->setOptions(others);
+    f.manager->loadLayout(reread(document), prefix);
+    QCOMPARE(f.manager->options(), options);
+    const int iconWidth = largeIcons ? 32 : 16;
+    QCOMPARE(f.manager->toolBar(f.predictBar)->iconSize(), QSize(iconWidth, iconWidth));
+}
+
+void BarLayoutTest::roundTripKeepsUserSettings_data()
+{
+    QTest::addColumn<int>("userDefine");
+    QTest::addColumn<QString>("userCaption");
+    QTest::addColumn<int>("userWidth");
+
+    const int caption = BarLink::UserCaptionBit, width = BarLink::UserWidthBit;
+    QTest::newRow("caption alone") << caption << "Keep It" << 0;
+    QTest::newRow("width alone") << width << "" << 40;
+    QTest::newRow("caption and width") << (caption | width) << "Keep It" << 40;
+    // A line of the file is split at its first "=", so this one belongs to the caption.
+    QTest::newRow("caption with an equals sign") << caption << "Add = &It" << 0;
+}
+
+void BarLayoutTest::roundTripKeepsUserSettings()
+{
+    QFETCH(int, userDefine);
+    QFETCH(QString, userCaption);
+    QFETCH(int, userWidth);
+
+    IniDocument document;
+    QStringList savedLinks;
+    {
+        BarFixture f;
+        // The second link of the Report bar gets the settings; the first one stays without.
+        auto links = f.reportBar->links()->links();
+        links[1].userDefine = userDefine;
+        links[1].userCaption = userCaption;
+        links[1].userWidth = userWidth;
+        f.reportBar->links()->setLinks(links);
+        f.manager->saveLayout(document, prefix);
+        savedLinks = allLinks(f);
+    }
+    BarFixture f;
+    f.manager->loadLayout(reread(document), prefix);
+    QCOMPARE(allLinks(f), savedLinks);
+    const BarLink &link = f.reportBar->links()->at(1);
+    QCOMPARE(link.userDefine, userDefine);
+    QCOMPARE(link.userCaption, userCaption);
+    QCOMPARE(link.userWidth, userWidth);
+}
+
 QTEST_MAIN(BarLayoutTest)
 #include "tst_barmanagerlayout.moc"
